The statistics window shows its figures only on screen. The labels are plain text that cannot be selected, and the difference of the current frame appears only as a bar without a number. Anyone who wants to note or compare a measurement has to retype the figures while they keep changing.

Please let the user copy the contents of the window to the clipboard as readable text, from a right-click menu and with the usual copy shortcut. The text should follow the frames of the window and include the difference as a number. That number should also be readable by hovering over the bar.

The window is display only. Its figures sit in `QLabel` objects, and the difference goes to `ProgressBar1`, which is created with `setTextVisible(false)`. `SetBar` turns `minimum`, `maximum` and `value` into thousandths and hands them to the bar, and no text is produced anywhere on that path. So the labels can be read but not copied, and the difference cannot even be read as a number.

Two things are needed, and one depends on the other. A copy of the window that leaves out the difference would miss an important figure, so the difference must exist as text first. Once it does, the bar's tooltip is the natural place for it. I set the tooltip in `SetBar`, and the copied text takes the same string from there, so hovering and copying cannot disagree.

An example makes this concrete. With `SetBar(0, 1.2, 0.8374)` the present lines set the range to 0 to 1200 and the value to 837, and the user sees a bar about 70 % full and no figure. With the new lines the range and value are the same, and the tooltip reads "0.837 % (full bar: 1.2 %)". The percent sign follows the comment at `kBarScale`, which speaks of a threshold such as 1.2 %. That the model passes its values in percent is therefore probable, but it is worth confirming in `Timer1_Timer`.

I want the figure rounded exactly as the bar rounds it. The expression with `std::lround` and `kBarScale` already stands three times in `SetBar`, and the tooltip would need it twice more. A small function `ToBar` now holds it, and `BarText` divides its result by `kBarScale` again. `QString::number` then drops trailing zeros, so 1.2 stays "1.2" rather than becoming "1.200".

I considered building the text from `ProgressBar1->value()` at the moment of copying, but two cases speak against it. Before the first call of `SetBar` the bar still has its unscaled range of 0 to 100 and no value, so dividing by 1000 would give nonsense. Also, `QProgressBar` ignores a value outside its range: `SetBar(0, 1.2, 2.0)` leaves the bar at 0, and a figure read back from it would be 0 as well. With the text made from the arguments, the tooltip says "2 % (full bar: 1.2 %)". The model probably caps the value before it gets here, but the text does not have to rely on that.

For the way in, a `QAction` on the window fits best. The window has a fixed size, so a button would mean a new layout. With `Qt::ActionsContextMenu` the window offers its actions on right click. The labels, frames and bar do not handle that event themselves, so it reaches the window wherever the user clicks. Making each label selectable with `setTextInteractionFlags` would be the smaller step, but the user could then copy just one label at a time, and the bar would still be missing.

The shortcut is `QKeySequence::Copy`, which follows the platform. An action's shortcut is by default limited to the window that holds the action. This window is a top-level one with `Qt::Window`, so copying in the main window is not affected. The action belongs to the form through its parent and therefore needs no new member in the class. The functions that build the text can stay local as well, because `LabelNumber`, the frames and the bar are public.

The text starts with the window title, followed by one block for each frame under the frame's own title. `Row` writes caption, value and unit, for example "Frame Size: 921600 Bytes" if the labels hold those texts. Captions and units are read from the labels, so a changed caption needs no second change here. Without a value, `Row` returns an empty string, and `FrameText` drops empty strings. That covers the difference before the first refresh, and also an empty `Label19`, which is its state after `Form_Load`. A driver label that still shows "???" is copied as it stands, because that is what the window says.

Copying and refreshing cannot overlap. The timer's handler and the action's handler both run on the UI thread, so the clipboard gets the state after a complete refresh and never a mixture of two. The statistics model refreshes twice a second while the window is visible, so the copied figures are at most about half a second old. The tooltip is set again on each call of `SetBar`, which costs little at that rate.

A test can build the form, find the action by its object name `CopyStatistics`, set a few labels through `LabelNumber`, trigger the action and compare the clipboard text. It should pin down the order of the blocks, the unit after the value, and that no "Difference" line appears before the first refresh. After a refresh it should check that the bar's tooltip and the copied line carry the same figure. The bar's range and value deserve a check too, since `SetBar` now computes them through `ToBar` and must arrive at the same integers as before.

@@ -1,6 +1,11 @@
 #include "app/ui/forms/statistics_form.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QStringList>
 #include <cmath>
 
 namespace orvantix {
@@ -11,11 +16,50 @@
 // resolution.
 constexpr double kBarScale = 1000.0;
 
+int ToBar(double value) { return static_cast<int>(std::lround(value * kBarScale)); }
+
+// The bar in figures, rounded as the bar is: the value, then what a full bar
+// stands for.
+QString BarText(double maximum, double value) {
+  return QString("%1 % (full bar: %2 %)")
+      .arg(QString::number(ToBar(value) / kBarScale), QString::number(ToBar(maximum) / kBarScale));
+}
+
 QGroupBox* AddFrame(QWidget* parent, const char* caption, int left, int top, int width,
                     int height) {
   auto* frame = new QGroupBox(caption, parent);
   frame->setGeometry(ToPixels(left), ToPixels(top), ToPixels(width), ToPixels(height));
   return frame;
+}
+
+// "caption: value unit", or nothing while there is no value.
+QString Row(const QString& caption, const QString& value, const QString& unit = QString()) {
+  if (value.isEmpty()) return QString();
+  QString row = caption + ": " + value;
+  if (!unit.isEmpty()) row += " " + unit;
+  return row;
+}
+
+// One frame as text: its title, then the rows that are not empty.
+QString FrameText(const QGroupBox& frame, QStringList rows) {
+  rows.removeAll(QString());
+  rows.prepend(frame.title());
+  return rows.join("\n");
+}
+
+// The whole window as text, frame by frame, for the clipboard.
+QString ReportText(const StatisticsForm& form) {
+  const auto text = [&form](int number) { return form.LabelNumber(number)->text(); };
+  const QStringList parts{
+      form.windowTitle(),
+      FrameText(*form.FrameBase, {Row(text(1), text(2)), Row(text(3), text(4), text(5)),
+                                  Row(text(6), text(7), text(8))}),
+      FrameText(*form.FrameCurrent, {Row(text(9), text(10)), Row(text(11), text(12), text(13)),
+                                     Row(text(14), form.ProgressBar1->toolTip()), text(19)}),
+      FrameText(*form.FrameDriver, {text(16), text(18)}),
+      FrameText(*form.FrameStatus, {text(15)}),
+  };
+  return parts.join("\n\n");
 }
 
 }  // namespace
@@ -59,6 +103,7 @@
   ProgressBar1->setObjectName("ProgressBar1");
   ProgressBar1->setGeometry(ToPixels(120), ToPixels(1920), ToPixels(2055), ToPixels(255));
   ProgressBar1->setRange(0, 100);
+  // The figure is in the tooltip, which SetBar keeps up to date.
   ProgressBar1->setTextVisible(false);
   // As wide as the frame allows: "RECORDING (Ending)" in bold needs it.
   AddLabel(FrameCurrent, 19, "Statusinfo", 120, 2280, 2295, 375);
@@ -76,6 +121,15 @@
   LabelNumber(19)->setStyleSheet("color: red;");
 
   connect(&timer1_.Timer(), &QTimer::timeout, this, [this] { statistics_.Timer1_Timer(); });
+
+  auto* copy = new QAction("Copy Statistics", this);
+  copy->setObjectName("CopyStatistics");
+  copy->setShortcut(QKeySequence::Copy);
+  connect(copy, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(ReportText(*this)); });
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+
   statistics_.Form_Load();
 }
 
@@ -89,9 +143,9 @@
 
 void StatisticsForm::SetBar(double minimum, double maximum, double value) {
   ProgressBar1->setValue(0);
-  ProgressBar1->setRange(static_cast<int>(std::lround(minimum * kBarScale)),
-                         static_cast<int>(std::lround(maximum * kBarScale)));
-  ProgressBar1->setValue(static_cast<int>(std::lround(value * kBarScale)));
+  ProgressBar1->setRange(ToBar(minimum), ToBar(maximum));
+  ProgressBar1->setValue(ToBar(value));
+  ProgressBar1->setToolTip(BarText(maximum, value));
 }
 
 }  // namespace orvantix
